The wallet takes saved counts for money, wood and rock only. Any other resource that the craft resources database lists starts each run at 0, and its first change then overwrites the stored amount with a partial total. Please have the wallet take and announce the saved count of each tagged resource in the database at set-up. A tag that the database lacks should have its saved count included from its first change once the bookkeeping is ready. A reset made once the bookkeeping is ready must still leave 0, even when it is the first change. Adding a resource should then need only a database record.

The set-up merges saved counts in a loop over three fixed tags: `Resource_Money`, `Resource_Wood` and `Resource_Rock`. For each one it calls `AddResource` with the result of `_saveControllerService->GetResource`. The database can hold any number of `CraftResourceData` records, but a record with a fourth tag gets no saved count. Its total starts from whatever was gathered in this run.

The bigger problem is what follows. After set-up, `AddResource` passes the new total straight to `SetResource`. For a tag that never took its saved count, that total is only the change made in this run, and it replaces the stored amount. The loop over `_unsavedTags` has the same fault: its comment says the totals are complete, but that holds only for tags that the loop of three has already visited.

Suppose the database lists a clay resource, the store holds 7 and the player picks up 2 after set-up. Under the present lines `held` goes from 0 to 2, `SetResource` receives 2, and the 7 is lost. Under the new lines the set-up calls `AddResource(clay, 0)`, which finds no entry, reads 7, writes 7 and raises the signal with 7. The pick-up then gives 9, and 9 is what gets written.

The obvious fix is to extend the loop with the database tags and keep passing `GetResource(tag)` as the count. I don't want that, because such a loop must never visit a tag twice. The three fixed tags are probably in the database as well, so a second visit would add the saved amount again. It would also do nothing for a tag that the database lacks and that first changes later in the run.

Instead I let `AddResource` decide whether a total still lacks its saved count. The wallet already holds enough state to tell. A total that is not merged either has no entry in `_craftResourcesCount` or has its tag in `_unsavedTags`. The check has to come before `_craftResourcesCount[tag]`, because that expression creates the entry. With this in place, adding 0 is a safe way to take a saved count, and repeating it adds nothing.

That state is only reliable if every change made before set-up marks its tag. Today a change of 0 creates an entry but skips `_unsavedTags`, so such a tag would look merged when it is not. I therefore insert the tag whatever the count is. The extra `SetResource` call that this causes at set-up passes the stored amount back unchanged, and the bookkeeping is declared to write a count only when it changes.

The set-up then makes three passes. The fixed tags go first, so money, wood and rock are taken in the same order as before and still work without a database. The database records follow in their listed order, and I skip a record whose tag is None because it has no identity to save under. Whatever is left in `_unsavedTags` comes last. That pass needs a copy, because `AddResource` erases each tag from the set that the loop would otherwise be walking.

The merge also becomes safer when listeners react to it. At present, if a listener adds wood while the money count is being announced, the partial wood total is saved. The loop then reads that partial total back and adds it a second time. With the new check, the listener's own call takes the saved wood first, and the later visit adds 0 to a total that is already complete.

`ResetResource` has to change with this. It computes `-GetResourceCount(tag)` before calling `AddResource`, so it relies on the total being complete at that moment. For a tag without its saved count it would pass 0, and the new `AddResource` would bring the stored amount in rather than clear it. The present code already has a related fault. With 50 money saved and a reset as the first change after the bookkeeping is ready, the amount is computed as 0, `CompleteSetUp` brings the total to 50, and adding 0 leaves it at 50. Adding 0 first and then taking the whole count away ends at 0 in both situations. A reset made before the bookkeeping is ready still clears only what is held in memory.

Signals need a matching condition. A change of 0 stays silent unless it brought in a saved count other than 0, so the signal is raised when either `saved` or `count` is not 0. Callers will notice a few differences. Additional database resources with a saved count are announced during set-up. A tag that the database lacks is announced once at its first change, with the saved count and the change in one total. If a reset is what brings the saved count in, listeners hear that count first and then 0. A reset of a merged resource still raises one signal.

Clamping keeps its order. The saved count is added to the held amount first and the change second, each through `SaturatingSum`, which is how the present set-up followed by the change behaves. The cost for ordinary pick-ups is one lookup in the map and one in the set, which is small beside the `SetResource` call on the same path.

Tests should use a database with a fourth resource and a stored count of 7, then check the count after set-up and after adding 2. Another case should change a tag outside the database, once before the bookkeeping is ready and once after, with a stored amount each time. A reset as the first change should end at 0 in the wallet and in the store. A listener that adds wood during the money announcement would pin down the single merge, and the cases for money, wood and rock should keep their totals.

@@ -2,9 +2,11 @@
  * Keeps a running total per resource tag and, once the saved counts are merged in, writes every
  * new total through the save bookkeeping. Init waits for that bookkeeping, but a change arriving
  * after it is ready completes the set-up first. Earlier changes add up in memory, and their tags
- * are remembered for the set-up to save. Resets take the same path as additions, so clamping,
- * saving and announcing happen in one place. Database records are copied at set-up, so record
- * lookups find nothing before then.
+ * are remembered for the set-up to merge and save. The set-up takes the saved counts of money,
+ * wood and rock, of every tagged resource the database lists and of the remembered tags; any
+ * other tag takes its saved count at its first change. Resets take the same path as additions, so
+ * clamping, saving and announcing happen in one place. Database records are copied at set-up, so
+ * record lookups find nothing before then.
  */
 #include "game/services/CraftResourcesService.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "framework/core/context/BXDebug.h"
 #include "game/data/generated/BXTags.h"
@@ -52,16 +55,23 @@
   } else {
     brevix::BXDebug::LogError("The wallet has no craft resources database bound");
   }
+  // Adding 0 is enough here: AddResource itself adds the saved count to a total that lacks it.
+  // With 50 saved and 5 picked up earlier, the total becomes 55 and is written at once. A saved 0
+  // raises no signal, but the total is still written.
   for (const brevix::BXTag* tag : {&BXTags::Resource_Money, &BXTags::Resource_Wood, &BXTags::Resource_Rock}) {
-    // Adds the saved count to what was gathered earlier: with 50 saved and 5 picked up, the total
-    // becomes 55 and is written at once. A saved 0 raises no signal, but the total is still
-    // written.
-    AddResource(*tag, _saveControllerService->GetResource(*tag));
+    AddResource(*tag, 0);
   }
-  // What changed earlier was held in memory only: the saved counts above have
-  // been added to it, so the totals are complete and can be written now.
-  for (const brevix::BXTag& tag : _unsavedTags) _saveControllerService->SetResource(tag, _craftResourcesCount[tag]);
-  _unsavedTags.clear();
+  // The database may list more resources than these three. They follow in its order; a tag whose
+  // saved count is already in its total gains nothing from a second visit.
+  if (_database != nullptr) {
+    for (const CraftResourceData& record : _database->CraftResourceData()) {
+      if (!record.Tag().IsNone()) AddResource(record.Tag(), 0);
+    }
+  }
+  // What remains was changed earlier under tags not visited above. The tags are copied first,
+  // because AddResource takes each one out of the set.
+  const std::vector<brevix::BXTag> remaining(_unsavedTags.begin(), _unsavedTags.end());
+  for (const brevix::BXTag& tag : remaining) AddResource(tag, 0);
 }
 
 int CraftResourcesService::GetResourceCount(const brevix::BXTag& tag) const {
@@ -82,20 +92,33 @@
 
 void CraftResourcesService::AddResource(const brevix::BXTag& tag, int count) {
   if (!_isSetUp && _saveControllerService != nullptr && _saveControllerService->IsInitialized()) CompleteSetUp();
+  // A total lacks its saved count while the tag has no entry yet or is still among the unsaved
+  // ones. Tested before the entry is made below; writing such a total as it stands would
+  // overwrite the stored count with a part of it.
+  const bool holdsSavedCount = _craftResourcesCount.contains(tag) && !_unsavedTags.contains(tag);
+  const int saved = _isSetUp && !holdsSavedCount ? _saveControllerService->GetResource(tag) : 0;
   int& held = _craftResourcesCount[tag];
-  held = SaturatingSum(held, count);
+  held = SaturatingSum(SaturatingSum(held, saved), count);
   const int total = held;
   if (_isSetUp) {
     _unsavedTags.erase(tag);
     _saveControllerService->SetResource(tag, total);
-  } else if (count != 0) {
+  } else {
+    // Even for a change of 0: the entry exists from here on, and only this mark tells that its
+    // saved count is still to come.
     _unsavedTags.insert(tag);
   }
-  // Raised last, so a listener that reads the count gets the new total. A change of 0 is silent.
-  if (count != 0) OnCraftResourceCountChanged.Raise(tag, total);
+  // Raised last, so a listener that reads the count gets the new total. A change of 0 is silent
+  // unless it brought in a saved count.
+  if (saved != 0 || count != 0) OnCraftResourceCountChanged.Raise(tag, total);
 }
 
-void CraftResourcesService::ResetResource(const brevix::BXTag& tag) { AddResource(tag, -GetResourceCount(tag)); }
+void CraftResourcesService::ResetResource(const brevix::BXTag& tag) {
+  // Adding 0 first completes a set-up that is due and takes the saved count, so that the amount
+  // taken away below is the whole total.
+  AddResource(tag, 0);
+  AddResource(tag, -GetResourceCount(tag));
+}
 
 bool CraftResourcesService::HasResource(const brevix::BXTag& tag) const {
   return _saveControllerService != nullptr && _saveControllerService->HasResource(tag);
